The log pane feeder tests use one pane per feeder, although a single feeder holds lines for several panes. A mix-up between panes would go unnoticed: one pane's flush emptying another's queue, one pane's block limit trimming another's lines, or the age bound counting only the pane that gets the new line. Flushing all panes at once is not tested either. Please cover a feeder that serves two panes: flushing one of them, flushing both under different block limits, reaching the 50 ms bound through a line of the other pane, and delivery on the next event-loop turn. The existing checks must stay.

The feeder is built to serve more than one pane. Its `queue()` takes the pane as an argument, its header keeps one pending entry per pane that ever had a line, and it offers both `flush()` for one pane and `flushAll()`. The tests do not follow that shape. `batchBeyondTheBlockLimit()` creates a single `pane`, gives it a limit of 3 and flushes only that pane, and `floodReachesThePaneAtTheAgeBound()` ends with a check on one pane as well.

With one pane, several wrong implementations look right. If `flush(&pane)` dropped or delivered the lines of every pane, the batch test would still pass, because there is no second pane to lose or gain anything. The same holds if the feeder applied one pane's block limit to another pane. These mistakes are plausible in a class that keeps a list of entries, so the tests should be able to see them.

The cheapest place to start is the batch test itself, since its data rows already vary the batch size around the limit. I add a second pane without a block limit and queue the same batch for it before `pane` is flushed. After that flush, `pane` must show what it shows today and the second pane must still be empty. Then the second pane is flushed, and it must hold the whole batch.

Take the row "a batch below the limit", where the pane holds old0 and old1 and two lines arrive. Today the test checks that `pane` shows old1, l0 and l1, and it ends there. With the second pane it also checks that `unlimited` is empty after the first flush and shows l0 and l1 after its own. For a batch of 5 lines the difference is clearer: `pane` keeps l2, l3 and l4, while `unlimited` must show l0 to l4. A limit leaking from one pane to the other would fail there.

The check that the second pane is still empty brings a timing question. The batch test builds its feeder with the default clock, and the header says that waiting lines are inserted at once when the oldest is about 50 ms old. On a slow machine a real clock could pass that bound while lines are being queued, and the second pane would then be filled early for a legitimate reason. So I hand the feeder a clock that always returns 1000. The constructor already accepts a clock for this purpose. No event loop turns inside that test either, so only the explicit flushes can deliver lines.

For `flushAll()` I want a test of its own instead of another step in the batch test, because the two panes there should both have limits, and different ones. The first pane gets a limit of 2 and the second a limit of 4, and six lines for each are queued alternately: a0, b0, a1, b1 and so on. After one `flushAll()` the first pane must show a4 and a5, and the second must show b2 to b5. The alternating order matters, because it also shows that lines are sorted to the right pane and keep their order. The a and b prefixes make a line in the wrong pane obvious in the failure message.

The age bound needs a case where the two panes disagree about how old their lines are. The header keeps a single `oldestQueuedAt` for the feeder and speaks of the oldest waiting line, so the bound is meant to cover all panes together. I queue a0 for the first pane at 1000 and b0 for the second at 1049, and neither pane may show anything yet. At 1050 I queue b1 for the second pane. Its own oldest line is then only 1 ms old, but a0 is 50 ms old, so the first pane must show a0 and the second must show b0 and b1. A bound counted per pane would leave both panes empty at that moment.

The same test can go on to the ordinary path. After the bound has delivered everything, a1 and b2 are queued while the clock still reads 1050. The first pane must still show only a0, because the new lines have to wait for a turn. `QTRY_COMPARE` then lets the event loop run until a1 arrives. The second pane is compared directly after that, without a further wait, because the header promises that lines of one turn are inserted together on the next.

I considered a shared fixture with two panes and a feeder, but each case wants different limits and not all of them want the same clock, so local objects keep the numbers beside the checks that depend on them. Only the still clock becomes a helper in the anonymous namespace, since two tests use it. The panes are declared before the feeder in each test, so the feeder is destroyed first.

I leave the level at 0 throughout, as `queueAll()` does, because styling by level and theme is a separate concern. The comment above the batch test also has to mention the second pane, otherwise it would describe only half of what the test checks. The existing comparisons for `pane` remain as they are, and the new expectations rest on the contract in the feeder's header. I have not checked the age bound across panes against the implementation, but the single timestamp makes it very probable.

@@ -21,6 +21,12 @@
         feeder.queue(pane, 0, line);
 }
 
+// A clock that stands still, so no waiting line ever reaches the age bound.
+qint64 stillClock()
+{
+    return 1000;
+}
+
 } // namespace
 
 class TestLogPaneFeeder : public QObject
@@ -31,6 +37,8 @@
     void batchBeyondTheBlockLimit_data();
     void batchBeyondTheBlockLimit();
     void floodReachesThePaneAtTheAgeBound();
+    void flushAllKeepsToTheLimitOfEachPane();
+    void ageBoundCountsTheLinesOfBothPanes();
 };
 
 void TestLogPaneFeeder::batchBeyondTheBlockLimit_data()
@@ -46,6 +54,7 @@
 }
 
 // Lines of one turn beyond the pane's block limit: the newest ones, as many as the limit holds, are shown.
+// The same lines for a pane without a limit wait until that pane is flushed, and none of them is lost.
 void TestLogPaneFeeder::batchBeyondTheBlockLimit()
 {
     QFETCH(QStringList, before);
@@ -54,14 +63,20 @@
 
     QPlainTextEdit pane;
     pane.document()->setMaximumBlockCount(3);
-    LogPaneFeeder feeder;
+    QPlainTextEdit unlimited;
+    LogPaneFeeder feeder(nullptr, stillClock);
     queueAll(feeder, &pane, before);
     feeder.flush(&pane);
     QCOMPARE(paneLines(&pane), before);
 
     queueAll(feeder, &pane, numbered("l", count));
+    queueAll(feeder, &unlimited, numbered("l", count));
     feeder.flush(&pane);
     QCOMPARE(paneLines(&pane), shown);
+    QVERIFY(paneLines(&unlimited).isEmpty());
+
+    feeder.flush(&unlimited);
+    QCOMPARE(paneLines(&unlimited), numbered("l", count));
 }
 
 // A flood of lines keeps the event loop from turning; once the oldest waiting line is 50 ms old, the lines reach
@@ -88,5 +103,49 @@
     QTRY_COMPARE(paneLines(&pane), numbered("l", 5));
 }
 
+// Lines for two panes come mixed: each pane gets its own, in order, as many as its own limit holds.
+void TestLogPaneFeeder::flushAllKeepsToTheLimitOfEachPane()
+{
+    QPlainTextEdit first;
+    first.document()->setMaximumBlockCount(2);
+    QPlainTextEdit second;
+    second.document()->setMaximumBlockCount(4);
+    LogPaneFeeder feeder(nullptr, stillClock);
+
+    for (int i = 0; i < 6; ++i) {
+        feeder.queue(&first, 0, QStringLiteral("a%1").arg(i));
+        feeder.queue(&second, 0, QStringLiteral("b%1").arg(i));
+    }
+    feeder.flushAll();
+    QCOMPARE(paneLines(&first), numbered("a", 6).mid(4));
+    QCOMPARE(paneLines(&second), numbered("b", 6).mid(2));
+}
+
+// The oldest waiting line counts, whichever pane it is for: at 50 ms the lines of both panes are shown, and the
+// next ones reach both panes together on a turn of the event loop.
+void TestLogPaneFeeder::ageBoundCountsTheLinesOfBothPanes()
+{
+    qint64 now = 1000;
+    QPlainTextEdit first;
+    QPlainTextEdit second;
+    LogPaneFeeder feeder(nullptr, [&now] { return now; });
+
+    feeder.queue(&first, 0, QStringLiteral("a0"));
+    now += 49;
+    feeder.queue(&second, 0, QStringLiteral("b0"));
+    QVERIFY(paneLines(&first).isEmpty());
+    QVERIFY(paneLines(&second).isEmpty());
+    now += 1;
+    feeder.queue(&second, 0, QStringLiteral("b1"));
+    QCOMPARE(paneLines(&first), numbered("a", 1));
+    QCOMPARE(paneLines(&second), numbered("b", 2));
+
+    feeder.queue(&first, 0, QStringLiteral("a1"));
+    feeder.queue(&second, 0, QStringLiteral("b2"));
+    QCOMPARE(paneLines(&first), numbered("a", 1));
+    QTRY_COMPARE(paneLines(&first), numbered("a", 2));
+    QCOMPARE(paneLines(&second), numbered("b", 3));
+}
+
 QTEST_MAIN(TestLogPaneFeeder)
 #include "tst_logpanefeeder.moc"
